The tests never check the text in which a play record's date-time is stored, although record files from several computers are merged and must agree on it. Pin that text down for a time with milliseconds, a whole second and a time given in another zone, and check that each reads back as the same moment in UTC.

The slots here check the text form of the presses in both directions and then move on to the computer name. The date-time also has a text form, but no slot covers it. The header documents `playedAtText` as UTC, ISO 8601 with milliseconds, and `playedAtFromText` as its reverse. A round trip through a record file probably would not notice a format change made in both functions at once, yet files written before that change would then hold a different text. Since the files of a classroom's computers are merged, the exact text matters.

I add a data-driven slot, `playedAtTexts`, beside the presses slots, and compare against literal texts. I could query the stored column through SQL instead, but that would tie the test to table and column names, whereas the two functions are already declared in the header. The literal goes through both functions, so a failure shows whether writing or reading is wrong.

The first row is 14:05:09.120 UTC on 2 March 2026, which must give "2026-03-02T14:05:09.120Z". Today `appendedRecordsReadBackAsTheyWere` would already object if that came out without the milliseconds, but only through records that read back unequal; with the new row the first comparison fails on the text itself. The second row is the same time less 120 ms and must give "2026-03-02T14:05:09.000Z". It matters because a formatter could easily omit a zero fraction, and texts of unequal length would no longer sort reliably by time.

The third row is 22:05:09.120 on 1 March in La Paz, four hours behind UTC, so the text must be "2026-03-02T02:05:09.120Z". I choose a late evening so that the date changes as well as the hour. `QDateTime` equality compares moments, so a result left in local time would still compare equal; the separate `timeSpec` comparison is what requires UTC after reading. The expected values follow from the documented format, so the program itself should need no change.

@@ -55,6 +55,8 @@
     void pressesText();
     void pressesTextRefused_data();
     void pressesTextRefused();
+    void playedAtTexts_data();
+    void playedAtTexts();
     void computerName_data();
     void computerName();
     void fileLiesInThePrivateDataFolder();
@@ -137,6 +139,28 @@
 {
     QFETCH(QString, text);
     QCOMPARE(parsePresses(text), std::nullopt);
+}
+
+// The stored date-time is UTC with three digits of milliseconds, even for a whole second or a time
+// given in another zone. La Paz is four hours behind UTC, so its late evening is the next day.
+void TestPlayRecord::playedAtTexts_data()
+{
+    QTest::addColumn<QDateTime>("playedAt");
+    QTest::addColumn<QString>("text");
+    const QDateTime t0(QDate(2026, 3, 2), QTime(14, 5, 9, 120), Qt::UTC);
+    QTest::newRow("milliseconds") << t0 << QStringLiteral("2026-03-02T14:05:09.120Z");
+    QTest::newRow("whole second") << t0.addMSecs(-120) << QStringLiteral("2026-03-02T14:05:09.000Z");
+    const QDateTime evening(QDate(2026, 3, 1), QTime(22, 5, 9, 120), QTimeZone(QByteArrayLiteral("America/La_Paz")));
+    QTest::newRow("another zone") << evening << QStringLiteral("2026-03-02T02:05:09.120Z");
+}
+
+void TestPlayRecord::playedAtTexts()
+{
+    QFETCH(QDateTime, playedAt);
+    QFETCH(QString, text);
+    QCOMPARE(playedAtText(playedAt), text);
+    QCOMPARE(playedAtFromText(text), playedAt);
+    QCOMPARE(playedAtFromText(text).timeSpec(), Qt::UTC);
 }
 
 // Characters other than ASCII letters, digits, '-', '.' and '_' each become '_': "aula 3/ñandú"
